The byte-level check of the scheduled scan's task file covers one weekly schedule written to a new task, followed by "None". No case looks at how a daily schedule is stored, at a schedule replacing an earlier one in the same task, or at a schedule chosen again after "None". Users make these changes in the settings, and a mistake would leave the scan running at the wrong time or not at all. Please cover these cases from the file itself, including the first and last minute of the day, and compare the trigger's flags and type at full width.

The present test writes one weekly schedule, 6:40 with the day mask 0x15, reads the task's file and compares selected words of its single trigger. Then it writes a schedule of type kScheduleNone and expects any trigger left in the file to be disabled. That is good evidence for the weekly layout and for switching the schedule off. It says nothing about kScheduleDaily, although the schedule type has that value and WriteSchedule accepts it.

The second gap is rewriting. WriteSchedule opens an existing task, keeps what it runs and sets its first trigger. The only rewrite in the present test goes from weekly to none. No case shows that a second active schedule takes the place of the first, and an extra trigger left beside the new one would start the scan at the old time as well. A schedule set after "None" matters too, because the scheduler keeps a disabled trigger in the file and the new schedule has to end up enabled.

The checks are hard to extend as they stand. Each trigger is a vector of 48 bytes, and the expectations are pairs of an offset and a value with 6, 40 and 0x15 written in. Another schedule would need another copy of that table, and a daily one would need a different meaning for the words from offset 36 on. I want the expectation derived from the Schedule that was written, so that one helper serves daily and weekly alike.

There is also a small weakness in how the words are read. TriggerWord joins two bytes, but the flags at offset 28 and the type at offset 32 are 32-bit fields. Suppose the file held flags of 0x00010000: TriggerWord at 28 returns 0 and the present comparison passes. Read as a Dword the value is 0x00010000, and a comparison with 0u fails. Reader already has Dword, so reading the full width costs nothing.

The scheduler port declares TaskTrigger, which mirrors the scheduler's own trigger field for field, so I decode into that type instead of inventing a second one. Reader gets a Trigger member that takes the start of a trigger and builds the structure from fixed offsets: size at 0, begin date at 4, 6 and 8, start time at 16 and 18, flags at 28, type at 32, and the four type words from 36. The offsets the present table relies on stay the same and are now written down in one place. ReadJobFile keeps its test that 48 bytes are available before it decodes a trigger.

An obvious shortcut is to compare the decoded trigger with ScheduleTrigger(s) through operator==. I decide against it for two reasons. ScheduleTrigger is part of the program under test, so a wrong begin date there would be wrong on both sides of the comparison and pass. Full equality would also cover the type words that a daily trigger does not use, and the scheduler may well leave old content there when a weekly trigger becomes a daily one. That would be harmless, and a test should not depend on it.

ExpectHolds therefore states the stored values itself. It requires exactly one trigger, size 48, a begin date of 1999-01-01, the schedule's hour and minute, flags of zero, type 2 for weekly or 1 for daily, and an interval of 1. The days word is compared only for a weekly schedule. I add one new fact, a repetition interval of zero minutes, because ScheduleTrigger promises that everything not named is zero and a repeating trigger would start the scan more than once.

For the existing example, Schedule{kScheduleWeekly, 6, 40, 0x15}, the present table expects 6 at offset 16, 40 at 18, 2 at 32, 1 at 36 and 0x15 at 38. The helper expects start_hour 6, start_minute 40, type 2u, interval 1 and a days word of 0x15, which are the same positions under their field names. For Schedule{kScheduleDaily, 0, 0, 0} there is no expectation today. The helper asks for hour 0, minute 0, type 1u and interval 1, and leaves the days word alone.

What the task runs moves into ExpectRunsScan in the fixture: the program path, "-scan" and the program's folder. The "None" step checks only the program today, and with the shared function it checks the parameters and the working folder as well. That follows from the promise that an existing task keeps what it runs. The check that the task flags equal 0x2000 stays with the newly created task, because the promise for an existing task names what it runs and as whom, not its flags.

The first new case writes four schedules to the same task in turn and reads the file after each one. It starts with a daily schedule at 0:00, which creates the task. Next comes a weekly one at 23:59 with mask 0x7F, then a daily one at 12:05, then a weekly one on Saturday alone with mask 0x40. The sequence covers both ends of the day, a full and a single-day mask, and changes of type in both directions. Each step uses a fresh JobFile, since ReadJobFile appends triggers to the one it is given.

The second new case writes a weekly schedule, then "None", then a daily one at 7:30. Whether the file holds a disabled trigger or none at all in between, the result has to be a single trigger with flags of zero. If the disabled bit 0x4 survived, t.flags would be 4 and the comparison with 0u would fail, which is the mistake that would silently stop the scheduled scan.

A failure inside a shared helper reports the helper's line, which does not say which of the four schedules was under test. A SCOPED_TRACE in the loop adds the type and the time. ExpectHolds uses ASSERT_EQ for the trigger count, so with no trigger it returns before indexing into an empty vector.

I leave out times that are not times of day. WriteSchedule returns false for them, but what the file holds afterwards depends on the order of its steps, which I would have to check first. The cleanup needs no work: the fixture deletes the task in its constructor and destructor, so each new case starts without one and leaves none behind. Only the test changes, and the program's behaviour stays as it is.

@@ -18,7 +18,7 @@
 struct JobFile {
   std::uint32_t flags = 0;
   std::wstring program, parameters, working_folder;
-  std::vector<std::vector<std::uint8_t>> triggers;  // 48 bytes each
+  std::vector<TaskTrigger> triggers;
 };
 
 class Reader {
@@ -37,6 +37,18 @@
     for (std::uint32_t i = 0; i + 1 < count; ++i) text += static_cast<wchar_t>(Word(*at + 2 + 2 * i));
     *at += 2 + 2 * count;
     return text;
+  }
+  // A trigger's 48 bytes, field for field.
+  TaskTrigger Trigger(std::size_t at) {
+    const auto word = [&](std::size_t offset) { return static_cast<std::uint16_t>(Word(at + offset)); };
+    return {word(0),                                     // size; a reserved word follows
+            word(4), word(6), word(8),                   // begin date
+            word(10), word(12), word(14),                // end date
+            word(16), word(18),                          // start time
+            Dword(at + 20), Dword(at + 24),              // repetition: duration, interval
+            Dword(at + 28), Dword(at + 32),              // flags, type
+            {{word(36), word(38), word(40), word(42)}},  // by type; a reserved word follows
+            word(46)};
   }
 
  private:
@@ -62,12 +74,32 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t start = triggers + 2 + 48 * i;
     if (start + 48 > bytes.size()) return false;
-    job->triggers.emplace_back(bytes.begin() + start, bytes.begin() + start + 48);
+    job->triggers.push_back(r.Trigger(start));
   }
   return r.ok();
 }
 
-std::uint32_t TriggerWord(const std::vector<std::uint8_t>& t, std::size_t at) { return t[at] | (t[at + 1] << 8); }
+// What a daily or weekly schedule leaves in the file: one enabled trigger from 1999-01-01 on,
+// every day or on the chosen days of every week. The words a daily trigger does not use are
+// the scheduler's own affair.
+void ExpectHolds(const std::vector<TaskTrigger>& triggers, const Schedule& s) {
+  ASSERT_EQ(triggers.size(), 1u);
+  const TaskTrigger& t = triggers[0];
+  const bool weekly = s.type == kScheduleWeekly;
+  EXPECT_EQ(t.size, 48);
+  EXPECT_EQ(t.begin_year, 1999);
+  EXPECT_EQ(t.begin_month, 1);
+  EXPECT_EQ(t.begin_day, 1);
+  EXPECT_EQ(t.start_hour, s.hour);
+  EXPECT_EQ(t.start_minute, s.minute);
+  EXPECT_EQ(t.minutes_interval, 0u);  // starts once, without repeating
+  EXPECT_EQ(t.flags, 0u);             // enabled
+  EXPECT_EQ(t.type, weekly ? 2u : 1u);
+  EXPECT_EQ(t.type_words[TaskTrigger::kInterval], 1);
+  if (weekly) {
+    EXPECT_EQ(t.type_words[TaskTrigger::kDaysOfWeek], s.days);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +117,13 @@
     if (!IsFailure(env().scheduler().Connect(&session))) session->Delete(L"Orvane");
   }
   bool Write(const Schedule& s) { return WriteSchedule(env().scheduler(), observer, engine.ScheduledTask(), s); }
+  bool WriteAndRead(const Schedule& s, JobFile* job) { return Write(s) && ReadJobFile(files(), job_path, job); }
+  void ExpectRunsScan(const JobFile& job) {
+    const std::wstring program = files().ModuleFileName();
+    EXPECT_EQ(job.program, program);
+    EXPECT_EQ(job.parameters, L"-scan");
+    EXPECT_EQ(job.working_folder, FolderOf(program));
+  }
 
   std::wstring job_path;
   NoPacing pacing;
@@ -93,34 +132,49 @@
 
 TEST_F(ScheduledTaskFileTest, TaskFileHoldsProgramAndWeeklyTrigger) {
   ASSERT_FALSE(env().Exists(job_path));
-  ASSERT_TRUE(Write(Schedule{kScheduleWeekly, 6, 40, 0x15}));
-
+  const Schedule weekly{kScheduleWeekly, 6, 40, 0x15};  // Sunday, Tuesday, Thursday
   JobFile job;
-  ASSERT_TRUE(ReadJobFile(files(), job_path, &job));
-  const std::wstring program = files().ModuleFileName();
-  EXPECT_EQ(job.program, program);
-  EXPECT_EQ(job.parameters, L"-scan");
-  EXPECT_EQ(job.working_folder, FolderOf(program));
+  ASSERT_TRUE(WriteAndRead(weekly, &job));
+  ExpectRunsScan(job);
   EXPECT_EQ(job.flags, 0x2000u);
-  ASSERT_EQ(job.triggers.size(), 1u);
-  const auto& t = job.triggers[0];
-  const std::pair<std::size_t, std::uint32_t> fields[] = {
-      {0, 48},   {4, 1999}, {6, 1}, {8, 1},  // size, begin date
-      {16, 6},   {18, 40},                   // start time
-      {28, 0},   {32, 2},                    // flags (enabled), weekly
-      {36, 1},   {38, 0x15},                 // every week: Sunday, Tuesday, Thursday
-  };
-  for (const auto& [at, value] : fields) EXPECT_EQ(TriggerWord(t, at), value) << "offset " << at;
+  ExpectHolds(job.triggers, weekly);
 
   // "None": the scheduler keeps a trigger in the file, but a disabled one.
   ASSERT_TRUE(Write(Schedule{kScheduleNone, 0, 0, 0}));
   JobFile none;
   ASSERT_TRUE(ReadJobFile(files(), job_path, &none));
-  EXPECT_EQ(none.program, program);
-  for (const auto& trigger : none.triggers) EXPECT_NE(TriggerWord(trigger, 28) & kTriggerFlagDisabled, 0u);
+  ExpectRunsScan(none);
+  for (const auto& trigger : none.triggers) EXPECT_NE(trigger.flags & kTriggerFlagDisabled, 0u);
 
   DeleteTask();
   EXPECT_FALSE(env().Exists(job_path));
 }
 
+TEST_F(ScheduledTaskFileTest, ChangedScheduleReplacesTheTrigger) {
+  const Schedule schedules[] = {
+      {kScheduleDaily, 0, 0, 0},        // a new task, the first minute of the day
+      {kScheduleWeekly, 23, 59, 0x7F},  // the last minute, on all seven days
+      {kScheduleDaily, 12, 5, 0},
+      {kScheduleWeekly, 6, 40, 0x40},  // Saturday alone
+  };
+  for (const Schedule& s : schedules) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type << " at " << s.hour << ":" << s.minute);
+    JobFile job;
+    ASSERT_TRUE(WriteAndRead(s, &job));
+    ExpectRunsScan(job);
+    ExpectHolds(job.triggers, s);
+  }
+}
+
+// The disabled trigger "None" leaves in the file must not keep the next schedule from running.
+TEST_F(ScheduledTaskFileTest, ScheduleSetAfterNoneIsEnabled) {
+  ASSERT_TRUE(Write(Schedule{kScheduleWeekly, 6, 40, 0x15}));
+  ASSERT_TRUE(Write(Schedule{kScheduleNone, 0, 0, 0}));
+  const Schedule daily{kScheduleDaily, 7, 30, 0};
+  JobFile job;
+  ASSERT_TRUE(WriteAndRead(daily, &job));
+  ExpectRunsScan(job);
+  ExpectHolds(job.triggers, daily);
+}
+
 }  // namespace orvane_test
